DrawMask, DrawAlphaMask and DrawAddMask accept only 8-bit masks. Given a 1-bit or 4-bit mask they draw nothing and report nothing, so a simple cut-out shape or a 16-level coverage picture has to be converted by the caller first.

Let these three calls take 1-bit and 4-bit masks directly. The stored pixel value is the coverage, whatever the mask's palette says: 0 hides the source pixel, the format's highest value counts as 255, and 4-bit values between them are spaced evenly. Drawing with 8-bit masks must stay as it is, and masks deeper than 8 bits should still draw nothing.

BlitAt starts by testing the mask for the masked blend kinds. If the mask is missing, or its BitCount() is anything other than 8, the function returns. A 1-bit or 4-bit mask is a reasonable thing to pass, since one holds a plain cut-out and the other holds sixteen levels of coverage, yet both fall into that return. The caller gets no pixels and no sign of why.

The restriction exists because the pixel loops treat the mask as one byte per pixel. In the reference loop the mask is read as m[sx], with sx the source column. For a 1-bit mask eight columns share a byte, and for a 4-bit mask two do, so relaxing the test alone would read wrong coverage and run past the end of the row. The mask needs to be in 8-bit form before any loop sees it.

I widen the mask once in BlitAt, into a private 8-bit TDIBX, and point the local mask pointer at that. The other candidate is to unpack each mask row inside RunBlit, which saves memory. However, that puts format handling into both the fast path and the reference path, and it leaves a question when the mask is also the destination. PrepareSource makes private copies in that situation, probably by converting colours, and a colour conversion goes through the palette and need not preserve raw mask values. Widening before PrepareSource is called avoids this, because the mask it receives is already a separate surface holding the right coverage.

The scale follows from how 8-bit masks work, where the stored byte is the coverage and no palette is consulted. I keep that rule for the narrow formats: LoadPixel gives the stored value, which is multiplied by 255 for 1 bit and by 17 for 4 bits. Since 15 * 17 is 255, the top 4-bit value means full coverage, and 0 stays 0 in both formats, so the kernels' special cases for 0 and 255 still apply.

Take DrawMask with a 1-bit mask whose first byte is 0xA0 and a source rectangle three pixels wide. Its pixels are 1, 0, 1. Today BitCount() is 1, the test against 8 fails, and the destination is untouched. With widening the coverage becomes 255, 0, 255, so the first and third source pixels are copied and the second destination pixel is left alone. With a 4-bit mask whose first byte is 0x8F, the values 8 and 15 become 136 and 255: the first pixel is blended at 136 and the second is copied, where today neither is drawn.

The widened surface keeps the mask's full width and height, so source coordinates index it directly and intersecting the readable area with mask->Bounds() gives the same rectangle as before. Only the part of the mask inside srcRect is filled in, because ClipBlit cuts srcRect down and never extends it. A srcRect that lies partly or wholly outside the mask is handled by IntersectRect, which leaves the fill loops nothing to do out there. An empty destination or source still returns before anything is allocated.

The cost is one allocation the size of the mask per call with a narrow mask. The tiled masked draws call DrawAlphaMask and DrawAddMask for every tile, so a caller that tiles heavily is still better served by keeping an 8-bit mask. An 8-bit mask skips the widening altogether and takes the path it takes now. Masks above 8 bits still return at the first test, because they have no single obvious coverage value.

Tests should draw through a 1-bit and a 4-bit mask and compare with the same draw through a hand-made 8-bit mask holding the scaled values, for all three masked calls, both Kernels choices and both mirror directions. Further cases worth pinning are a mask smaller than the source, a 1-bit destination used as its own mask, a narrow mask with an unusual palette, and a 24-bit mask that leaves the destination unchanged.

@@ -12,11 +12,42 @@
 
 namespace kest {
 
+namespace {
+
+// An 8-bit copy of a 1- or 4-bit mask, of the same size, so that source
+// coordinates index both alike. As in 8-bit masks the stored value is the
+// coverage and the palette is not consulted; the values are spread evenly over
+// 0..255. Only the pixels inside srcRect are filled in, since a blit reads no
+// others.
+std::unique_ptr<TDIBX> WidenedMask(const TCustomDIBX& mask, const TRect& srcRect) {
+  auto wide = std::make_unique<TDIBX>(mask.Width(), mask.Height(), 8);
+  const int bits = mask.StoredBitCount();
+  // The highest value, 1 or 15, becomes 255.
+  const uint32_t scale = bits == 1 ? 255 : 17;
+  const TRect area = IntersectRect(srcRect, mask.Bounds());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* from = mask.ScanLine(y);
+    uint8_t* to = wide->ScanLine(y);
+    for (int32_t x = area.Left; x < area.Right; ++x) to[x] = uint8_t(LoadPixel(from, x, bits) * scale);
+  }
+  return wide;
+}
+
+}  // namespace
+
 void TCustomDIBX::BlitAt(int32_t x, int32_t y, const TCustomDIBX& source, TRect srcRect, TBlit mirror,
                          const TCustomDIBX* mask, TBlendOp op) {
-  // Masked kinds need an 8-bit mask; without one the call draws nothing.
-  if (op.UsesMask() && (!mask || mask->BitCount() != 8)) return;
+  // Masked kinds need a mask of at most 8 bits; without one the call draws nothing.
+  if (op.UsesMask() && (!mask || mask->BitCount() > 8)) return;
   if (IsEmpty() || source.IsEmpty()) return;
+  // The kernels read one mask byte per pixel, so narrower masks are widened first. This happens
+  // before PrepareSource, so that a mask which is also the destination is copied by its stored
+  // values and not by its colours. The copy lives until this call ends.
+  std::unique_ptr<TDIBX> widened;
+  if (op.UsesMask() && mask->BitCount() < 8) {
+    widened = WidenedMask(*mask, srcRect);
+    mask = widened.get();
+  }
   TSourceCopies copies;
   // PrepareSource may return a converted copy held in copies, which lives until this call ends, so
   // src rather than source is read from here on.
@@ -83,7 +114,8 @@
     for (int32_t i = 0; i < run.Width; ++i) {
       const int32_t sx = run.SrcX + i * run.StepX;
       uint32_t v = LoadPixel(d, run.DstX + i, bits);
-      // The 8-bit mask has one byte per pixel, so it is indexed by the source column sx.
+      // The mask is always 8-bit here, because BlitAt widens narrower ones; it has one byte per
+      // pixel, so it is indexed by the source column sx.
       if (RefApply(op, c, v, LoadPixel(s, sx, bits), m ? m[sx] : 0)) StorePixel(d, run.DstX + i, bits, v);
     }
   }
@@ -96,7 +128,8 @@
 
 void TCustomDIBX::DrawMask(int32_t x, int32_t y, const TCustomDIBX& source, const TRect& srcRect, TBlit flags,
                            const TCustomDIBX& mask) {
-  // Masked draws never use a key; the mask alone decides which pixels show.
+  // Masked draws never use a key; the mask alone decides which pixels show. It may have 1, 4 or 8
+  // bits: 0 hides the source pixel and the highest value of the mask's format shows it fully.
   BlitAt(x, y, source, srcRect, flags, &mask, {TBlendKind::Mask, 255, -1});
 }
 
